The SIM Info tests check less than they appear to. Only kSimFile_OPLMNAcT is sent out of display order, so the other thirteen files would also pass if their rows simply followed the packet. Replacing one file while the others stay is tried with kSimFile_ICCID alone, and its expected text depends on a counted character offset. Which key belongs to which label must be pieced together from two separate lists. Please check display order, single-file updates and single-file display for every known file, and make each key, label and value readable together.

The test data for this section lives in two places. `allFiles()` builds a dictionary from fourteen `kSimFile_` keys to the letters a to n, and `kAllRows` is one long literal with fourteen `EF-` labels and the same letters. The letter is the only link between a key and its label. To learn that `kSimFile_MBDN` is shown as `EF-3GPP MAIL BOX DIALING NUMBER`, I have to find "c" in one list and then look for "c" in the other.

The comment above `allFiles()` says that the row order comes from the section and not from the packet. The data supports this only for one file. `kSimFile_OPLMNAcT` is sent first and shown last, but the remaining thirteen files are sent in exactly the order in which `kAllRows` shows them. A section that walked the packet's dictionary and merely kept `EF-OPLMNAcT` for the end would satisfy the present expectation.

The update test has a similar limit. It sends all files, then sends `kSimFile_ICCID` with "8901", and expects the new first row followed by `kAllRows + 12`. The number 12 is the length of "EF-ICCID: a" plus its line feed. This covers one file out of fourteen, and that file happens to be the first row, which is the only position where skipping a prefix is enough to build the expected text.

The offset is also fragile. If somebody changed the ICCID value in both lists from "a" to "aa", the old row would be thirteen characters long, and `kAllRows + 12` would begin at its line feed. The expected text would then contain an empty line, and the test would fail for a reason that has nothing to do with the section.

I want one table, `kFiles`, in which each entry holds the key, the label and the value of one file, listed in display order. The pairing then stands on one line, and both the packet and the expected text can be built from it. The keys, labels and letters are the same ones that the two lists contain today, so what is expected of each file does not become weaker.

There is a risk in computing expected values, because a test can end up repeating the logic it checks. Here the table is still written out by hand, and the only computation is joining a label, a colon with a blank, the value and a line feed. That is the format of `shown()` for string rows, not anything that `SimInfo` decides. The labels and their order remain literals in the test, so a wrong label or a swapped pair in the section still shows up as a difference.

For the order, `allFiles()` walks `kFiles` from the last entry to the first. The packet then starts with `kSimFile_OPLMNAcT`, `kSimFile_OPL` and `kSimFile_PNN`, and it ends with `kSimFile_ICCID`. The expected text still starts with "EF-ICCID: a" and ends with "EF-OPLMNAcT: n". With the reversed packet, a section that followed the packet for the middle rows would write "EF-OPERATOR PLMN LIST: m" before "EF-PLMN NETWORK NAME: l" and fail, whereas the present packet would let it pass.

I considered keeping the literal `kAllRows` and only shuffling the sent dictionary by hand. That would fix the order check, but the pairing by letter would remain, and updating a file in the middle would need more counted offsets or thirteen further literals. The table serves all of these needs at once, so I prefer it.

The update test becomes a loop over `kFiles`. Each round starts a new `SectionFixture`, sends all files, and then sends one file with "8901". The fixture must be new each time, because otherwise the values replaced in earlier rounds would still be present and the expected text would have to account for them. The expected text is built row by row, with "8901" for the file that was sent and the table's value for the others.

For `kSimFile_LOCI`, for example, the expected text has "EF-LOCI: 8901" as its fifth row, with "EF-HPPLMN SEARCH PERIOD: d" before it and "EF-GPRS/PS-LOCI: f" after it. This also pins down that an updated row keeps its place. The present lines never ask that of any row but the first. The ICCID case with "8901" is simply the first round, so the existing check is kept.

A second loop sends each file alone to an empty section and expects exactly its one row. For `kSimFile_AD` with "h", that is "EF-ADMINISTRATIVE DATA: h" and nothing else. This catches a section that writes empty rows for files missing from the packet. It also catches a row that depends on some other file being present, which a packet carrying everything cannot reveal.

I leave one order question out of the tests. `Dictionary` keeps keys in the order in which they were first set, so files that first arrive in separate packets probably show in order of arrival. Whether that is intended is a question for the section itself, so I do not pin it here. The update loop avoids the question because every row already exists before the second packet arrives.

A loop can hide which file failed, so each round opens with `SCOPED_TRACE` on the key. A parameterised suite would also name the file, but it would need a fixture class and an instantiation for two short tests, so a plain loop is enough. For building the packet, `Dictionary::set` accepts a `std::string_view` key, and an entry's value converts to `Value` as a string, so the values travel in the same form as before.

The remaining work follows from `kAllRows` going away. The unreadable-payload test and the no-dictionary test compare against `allRows()`, which returns the same fourteen rows with the same letters, and their log expectations stay as they are. The comment at the top names `kAllRows` as the source of the order, so it has to refer to `kFiles`. The standard headers for `std::array`, `std::string` and `std::string_view` are included directly, because the test now uses these types by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how the SIM Info section turns 0xFF0000 packets carrying a property-list dictionary into
  * rows keyed by SIM file label. Known kSimFile keys are renamed to their EF labels and written in
- * the order kAllRows shows, which is not the order of the sent dictionary. Unknown keys are
+ * the order of kFiles, whichever order the sent dictionary has. Unknown keys are
  * dropped, each value is stored as sent, and a later packet updates only the files it names. A
  * payload that cannot be parsed throws UnknownDataException and logs an error, while one that
  * parses to anything but a dictionary is ignored with no error.
@@ -9,53 +9,72 @@
 #include "LogGenerator/Osprey/GSM/SimInfo.h"
 #include "tests/support/SectionFixture.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
 
-// OPLMNAcT is sent first yet shown last, which shows that the row order comes from the section,
-// not from the packet.
+struct SimFile {
+    std::string_view key;
+    std::string_view label;
+    std::string_view value; // what allFiles() sends, a different one for each file
+};
+
+// The files that the section knows, in the order in which it shows them.
+constexpr std::array<SimFile, 14> kFiles{{
+    {"kSimFile_ICCID", "EF-ICCID", "a"},
+    {"kSimFile_MSISDN", "EF-MSISDN", "b"},
+    {"kSimFile_MBDN", "EF-3GPP MAIL BOX DIALING NUMBER", "c"},
+    {"kSimFile_HPPLMN", "EF-HPPLMN SEARCH PERIOD", "d"},
+    {"kSimFile_LOCI", "EF-LOCI", "e"},
+    {"kSimFile_PSLOCI", "EF-GPRS/PS-LOCI", "f"},
+    {"kSimFile_ACC", "EF-ACCESS CONTROL CLASS", "g"},
+    {"kSimFile_AD", "EF-ADMINISTRATIVE DATA", "h"},
+    {"kSimFile_FPLMN", "EF-FPLMN", "i"},
+    {"kSimFile_AHPLMN", "EF-ACTING HPLMN", "j"},
+    {"kSimFile_RATMODE", "EF-RAT MODE", "k"},
+    {"kSimFile_PNN", "EF-PLMN NETWORK NAME", "l"},
+    {"kSimFile_OPL", "EF-OPERATOR PLMN LIST", "m"},
+    {"kSimFile_OPLMNAcT", "EF-OPLMNAcT", "n"},
+}};
+
+// Sent from last to first, which shows that the row order comes from the section, not from the packet.
 PacketBuilder allFiles()
 {
-    return internalPacket(makeDictionary({{"kSimFile_OPLMNAcT", "n"},
-                                          {"kSimFile_ICCID", "a"},
-                                          {"kSimFile_MSISDN", "b"},
-                                          {"kSimFile_MBDN", "c"},
-                                          {"kSimFile_HPPLMN", "d"},
-                                          {"kSimFile_LOCI", "e"},
-                                          {"kSimFile_PSLOCI", "f"},
-                                          {"kSimFile_ACC", "g"},
-                                          {"kSimFile_AD", "h"},
-                                          {"kSimFile_FPLMN", "i"},
-                                          {"kSimFile_AHPLMN", "j"},
-                                          {"kSimFile_RATMODE", "k"},
-                                          {"kSimFile_PNN", "l"},
-                                          {"kSimFile_OPL", "m"}}));
+    const auto files = makeDictionary();
+    for (auto file = kFiles.rbegin(); file != kFiles.rend(); ++file)
+        files->set(file->key, file->value);
+    return internalPacket(files);
 }
 
-constexpr const char* kAllRows = "EF-ICCID: a\n"
-                                 "EF-MSISDN: b\n"
-                                 "EF-3GPP MAIL BOX DIALING NUMBER: c\n"
-                                 "EF-HPPLMN SEARCH PERIOD: d\n"
-                                 "EF-LOCI: e\n"
-                                 "EF-GPRS/PS-LOCI: f\n"
-                                 "EF-ACCESS CONTROL CLASS: g\n"
-                                 "EF-ADMINISTRATIVE DATA: h\n"
-                                 "EF-FPLMN: i\n"
-                                 "EF-ACTING HPLMN: j\n"
-                                 "EF-RAT MODE: k\n"
-                                 "EF-PLMN NETWORK NAME: l\n"
-                                 "EF-OPERATOR PLMN LIST: m\n"
-                                 "EF-OPLMNAcT: n\n";
+PacketBuilder oneFile(const SimFile& file, std::string_view value)
+{
+    return internalPacket(makeDictionary({{file.key, value}}));
+}
+
+std::string rowOf(const SimFile& file, std::string_view value)
+{
+    return std::string(file.label).append(": ").append(value).append("\n");
+}
+
+std::string allRows()
+{
+    std::string rows;
+    for (const SimFile& file : kFiles)
+        rows += rowOf(file, file.value);
+    return rows;
+}
 
 TEST(SimInfo, ShowsEveryFileInTableOrder)
 {
     SectionFixture<SimInfo> section(makeDictionary());
     section.receive(0xFF0000, allFiles());
-    EXPECT_EQ(section.shown(), kAllRows);
+    EXPECT_EQ(section.shown(), allRows());
     EXPECT_THAT(section.logged(), ElementsAre("<4>SimInfo"));
     EXPECT_EQ(section.section.getSectionName(), "SIM Info");
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0xFF0000));
@@ -63,12 +82,27 @@
 
 TEST(SimInfo, UpdatesOnlyTheFilesThatAreSent)
 {
-    SectionFixture<SimInfo> section(makeDictionary());
-    section.receive(0xFF0000, allFiles());
-    // Only ICCID is replaced; kAllRows + 12 skips the 12 characters of its old line, so every
-    // other row must be unchanged.
-    section.receive(0xFF0000, internalPacket(makeDictionary({{"kSimFile_ICCID", "8901"}})));
-    EXPECT_EQ(section.shown(), std::string("EF-ICCID: 8901\n") + (kAllRows + 12));
+    // Whichever file is replaced, its row keeps its place and every other row is unchanged.
+    for (const SimFile& sent : kFiles) {
+        SCOPED_TRACE(sent.key);
+        SectionFixture<SimInfo> section(makeDictionary());
+        section.receive(0xFF0000, allFiles());
+        section.receive(0xFF0000, oneFile(sent, "8901"));
+        std::string expected;
+        for (const SimFile& file : kFiles)
+            expected += rowOf(file, file.key == sent.key ? "8901" : file.value);
+        EXPECT_EQ(section.shown(), expected);
+    }
+}
+
+TEST(SimInfo, ShowsOnlyTheRowOfAFileThatIsSentAlone)
+{
+    for (const SimFile& file : kFiles) {
+        SCOPED_TRACE(file.key);
+        SectionFixture<SimInfo> section(makeDictionary());
+        section.receive(0xFF0000, oneFile(file, file.value));
+        EXPECT_EQ(section.shown(), rowOf(file, file.value));
+    }
 }
 
 TEST(SimInfo, ShowsNothingForAFileThatItDoesNotKnow)
@@ -118,7 +152,7 @@
                  LogCode_0xFF0000::UnknownDataException);
     EXPECT_THAT(section.logged(),
                 ElementsAre("<4>SimInfo", "<3>SIM File dictionary data could not be constructed"));
-    EXPECT_EQ(section.shown(), kAllRows);
+    EXPECT_EQ(section.shown(), allRows());
 }
 
 TEST(SimInfo, ThrowsOnAPacketWithoutPayload)
@@ -142,7 +176,7 @@
     // and changes no row.
     section.receive(0xFF0000, internalPacket(makeArray({"kSimFile_ICCID"})));
     section.receive(0xFF0000, internalPacket("kSimFile_ICCID"));
-    EXPECT_EQ(section.shown(), kAllRows);
+    EXPECT_EQ(section.shown(), allRows());
     EXPECT_THAT(section.logged(), ElementsAre("<4>SimInfo", "<4>SimInfo"));
 }
 
